The option tests mostly check ordinary values and leave many limits unchecked. Extend them to cover clearing a filter that is filled in, assigning over old entries or a record onto itself, and job list indexes just outside either end, including on an empty list. A rejected index must leave the rules as they were. Stored dates need cases for the last supported year, century leap years, impossible months and days, stray characters, and the days around 1899-12-30. Mistakes at these limits could silently lose rules or shift a filter's dates. Program behaviour must stay the same.

These tests guard the option records, the rule list and the date text, and their present inputs sit mostly in the middle of the valid range. The contracts are more precise than that: an index outside the list raises EListError, a date text is exactly eight digits of a valid date or it reads as 0, and Clear sets the defaults. I want the tests to probe the places where such contracts usually break. Only test code is involved, so each expectation has to describe what the program already does.

The Clear test shows the gap well. It puts one entry into SenderIncl, sets Active to true and HasAtt to false, and checks those three after Clear. If Clear forgot RecipientExcl or DateTo, this test would still pass, and a filter cleared for reuse would go on narrowing by an old mask or an old date. I therefore fill all six lists and both dates before the call and check each of them afterwards.

For DateFrom and DateTo I compare with the filter of a freshly built TManualOptions instead of writing a literal. A manual job is constructed with every part cleared, so it is the natural reference for what Clear should produce. The dates set beforehand are 2024-03-01 and 2024-03-31, so leftovers would differ from the reference as long as the default is no date. HasNoAtt is checked directly as true, next to the HasAtt check that is already there.

Assign has two edge cases of its own. The first is a target that already holds more entries than the source. With "old 1" and "old 2" in SenderIncl and a source holding just "new", the target must end with one entry, "new". An implementation that appended would give three entries, and one that overwrote by position would keep "old 2". SubjectExcl is empty in the source, so it must become empty in the target as well.

The second is assigning a record to itself. Assign is a plain copy assignment, so this is safe today. It would stop being safe if someone rewrote it as clearing the lists and then adding the other record's entries, because the source would be emptied before it was read. The check sets Active, assigns the filter to itself and expects both the flag and the single entry to remain.

For the job list, the existing checks reject Jobs(2), Jobs(-1), Delete(5) and Move(0, 2) while two rules are left. Delete(5) is far outside the list, so it would not notice a comparison that wrongly accepts an index equal to Count. Delete(2) is the value that does, and Delete(-1) covers the other end. Jobs also has a const overload, which could drift away from the non-const one, so I call it through a const reference with the same two bad indexes.

Move takes two indexes, and the present check makes only the destination invalid, and only at the upper end. Move(2, 0) makes the source invalid, while Move(0, -1) and Move(-1, 0) cover the negative side of each argument. I leave out a call whose two indexes are equal and both invalid. An implementation may reasonably treat equal indexes as nothing to do, and the declaration does not settle which result is right.

An exception alone is not enough for these calls. A Move that took the rule out first and then found the destination invalid would still raise EListError, but the user's rule would be gone. After all the rejected calls I therefore expect Count to be 2, with third at index 0 and first at index 1, compared by address. This relies on the indexes being checked before the list is touched, which is very probably how the list works, and it is the property most worth protecting here.

The empty list gets its own test, because there even index 0 is invalid. Jobs(0) and Delete(0) must raise EListError, and so must Move(0, 1). With a single rule present, Move(0, 0) is valid and must keep it. After Clear, index 0 is invalid again, and the next NewJob must sit at index 0 with Subject "*" and not the "old" text of the freed rule.

The table test for dates compares only the result of StrToDateYMD with the expected date. Since the expected value is at hand, I also write it back with DateToStrYMD. A row with a date must give its own text, and a row without one must give the empty string. For "20000229" the value read is EncodeDate(2000, 2, 29), and the text written is "20000229" again. This checks both directions for every row without a second table.

The extra rows cover one boundary each. "99991231" is the last day that EncodeDate accepts. "20000229" is a real leap day while "19000229" is not, which separates the full century rule from a simple division by four. "20240431" asks for a thirty-first day in April, and "20240132" goes one past January. "20240001" and "20240100" have a month or a day of zero. All the impossible dates read as 0.

Malformed text needs a little more as well. The rows with a sign or a space have it at the front, as in "+2024031" and " 2024031". A parser that reads digits until it meets something else behaves differently when the bad character comes last, so I use "2024030x" and "2024031 ". Both are eight characters long, which means a length check alone would let them through. "-2024031" completes the signs.

Day zero cannot go into that table. EncodeDate(1899, 12, 30) is 0, the same value as no date, so "18991230" reads as 0 and the value is written back as "". The round trip in the table would demand the original text and fail. A separate test states this openly and pins the neighbours: "18991231" is 1 and "18991229" is -1, each in both directions.

Negative values with a time of day are the last trap. In this date format -1.25 means 1899-12-29 06:00, because the fraction counts forward from the day. Rounding down would give -2 and the text "18991228", whereas the right text is "18991229". In the same test I take 2024-02-29 at 23:59:59.999 and expect "20240229", since a value that close to midnight is where rounding could push the date into March.

@@ -30,12 +30,30 @@
 {
     TOptions_Filter filter;
     filter.SenderIncl().Add("*@x.de");
+    filter.SenderExcl().Add("*@y.de");
+    filter.RecipientIncl().Add("A*");
+    filter.RecipientExcl().Add("B*");
+    filter.SubjectIncl().Add("C*");
+    filter.SubjectExcl().Add("D*");
     filter.Active = true;
+    filter.DateFrom = EncodeDate(2024, 3, 1);
+    filter.DateTo = EncodeDate(2024, 3, 31);
     filter.HasAtt = false;
+    filter.HasNoAtt = false;
     filter.Clear();
     EXPECT_EQ(filter.SenderIncl().Count(), 0u);
+    EXPECT_EQ(filter.SenderExcl().Count(), 0u);
+    EXPECT_EQ(filter.RecipientIncl().Count(), 0u);
+    EXPECT_EQ(filter.RecipientExcl().Count(), 0u);
+    EXPECT_EQ(filter.SubjectIncl().Count(), 0u);
+    EXPECT_EQ(filter.SubjectExcl().Count(), 0u);
     EXPECT_FALSE(filter.Active);
     EXPECT_TRUE(filter.HasAtt);
+    EXPECT_TRUE(filter.HasNoAtt);
+    // The dates go back to those of a freshly built job.
+    const TManualOptions fresh;
+    EXPECT_EQ(filter.DateFrom, fresh.Filter().DateFrom);
+    EXPECT_EQ(filter.DateTo, fresh.Filter().DateTo);
 }
 
 TEST(Options, AssignCopiesListsIntoOwnObjects)
@@ -64,6 +82,28 @@
     EXPECT_EQ(job.SaveAttachments().AttIncl().Count(), 1u);
 }
 
+TEST(Options, AssignReplacesOldEntriesAndAcceptsTheSameRecord)
+{
+    TOptions_Filter filter;
+    filter.SenderIncl().Add("old 1");
+    filter.SenderIncl().Add("old 2");
+    filter.SubjectExcl().Add("old 3");
+    TOptions_Filter source;
+    source.SenderIncl().Add("new");
+    // Entries that the source does not have must not survive in the target.
+    filter.Assign(source);
+    ASSERT_EQ(filter.SenderIncl().Count(), 1u);
+    EXPECT_EQ(filter.SenderIncl()[0], "new");
+    EXPECT_EQ(filter.SubjectExcl().Count(), 0u);
+
+    // Assigning a record to itself keeps its fields and entries.
+    filter.Active = true;
+    filter.Assign(filter);
+    EXPECT_TRUE(filter.Active);
+    ASSERT_EQ(filter.SenderIncl().Count(), 1u);
+    EXPECT_EQ(filter.SenderIncl()[0], "new");
+}
+
 TEST(Options, NewRuleMatchesEverythingAndDoesNothing)
 {
     TJobList list;
@@ -100,11 +140,44 @@
 
     EXPECT_THROW(list.Jobs(2), EListError);
     EXPECT_THROW(list.Jobs(-1), EListError);
+    const TJobList& readOnly = list;
+    EXPECT_THROW(readOnly.Jobs(2), EListError);
+    EXPECT_THROW(readOnly.Jobs(-1), EListError);
     EXPECT_THROW(list.Delete(5), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
     // With two rules left, index 2 is out of range for Move as well.
     EXPECT_THROW(list.Move(0, 2), EListError);
+    EXPECT_THROW(list.Move(2, 0), EListError);
+    EXPECT_THROW(list.Move(0, -1), EListError);
+    EXPECT_THROW(list.Move(-1, 0), EListError);
+    // The rejected calls leave both rules in place and in order.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.Jobs(0), &third);
+    EXPECT_EQ(&list.Jobs(1), &first);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Options, EmptyJobListRejectsIndexZeroAndCanBeFilledAgain)
+{
+    TJobList list;
+    EXPECT_THROW(list.Jobs(0), EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_THROW(list.Move(0, 1), EListError);
+
+    // Moving the only rule to its own index is valid and keeps it.
+    list.NewJob().Subject = "old";
+    list.Move(0, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Jobs(0).Subject, "old");
+
+    // After Clear the next rule is the first one again and has the defaults.
+    list.Clear();
+    EXPECT_THROW(list.Jobs(0), EListError);
+    const TJobOptions& rule = list.NewJob();
+    EXPECT_EQ(&list.Jobs(0), &rule);
+    EXPECT_EQ(rule.Subject, "*");
 }
 
 struct DateCase {
@@ -119,6 +192,8 @@
     const DateCase& c = GetParam();
     const TDateTime expected = c.year == 0 ? 0 : EncodeDate(c.year, c.month, c.day);
     EXPECT_EQ(StrToDateYMD(c.text), expected) << c.text;
+    // Writing a date gives the same text back; no date gives the empty text.
+    EXPECT_EQ(DateToStrYMD(expected), c.year == 0 ? "" : c.text);
 }
 
 // Only exactly eight digits forming a real date are read. Leap days are checked, and year 1 is
@@ -131,7 +206,15 @@
                                            DateCase{"20240230", 0, 0, 0}, DateCase{"20230229", 0, 0, 0},
                                            DateCase{"20241301", 0, 0, 0}, DateCase{"00000101", 0, 0, 0},
                                            DateCase{"+2024031", 0, 0, 0}, DateCase{" 2024031", 0, 0, 0},
-                                           DateCase{"202403011", 0, 0, 0}, DateCase{"2024O301", 0, 0, 0}));
+                                           DateCase{"202403011", 0, 0, 0}, DateCase{"2024O301", 0, 0, 0},
+                                           // The last valid day, and leap years at the turn of a century.
+                                           DateCase{"99991231", 9999, 12, 31}, DateCase{"20000229", 2000, 2, 29},
+                                           DateCase{"19000229", 0, 0, 0}, DateCase{"20240431", 0, 0, 0},
+                                           // A month or day of zero, and a day past the end of January.
+                                           DateCase{"20240001", 0, 0, 0}, DateCase{"20240100", 0, 0, 0},
+                                           DateCase{"20240132", 0, 0, 0}, DateCase{"-2024031", 0, 0, 0},
+                                           // Eight characters of which the last is no digit.
+                                           DateCase{"2024030x", 0, 0, 0}, DateCase{"2024031 ", 0, 0, 0}));
 
 TEST(Options, DateTextDropsTheTimeOfDay)
 {
@@ -145,4 +228,20 @@
     EXPECT_EQ(StrToDateYMD(DateToStrYMD(0.5)), 0);
 }
 
+TEST(Options, DateTextAroundDayZeroAndMidnight)
+{
+    // 1899-12-30 is day zero, the same value as no date, so it has no text of its own.
+    EXPECT_EQ(DateToStrYMD(EncodeDate(1899, 12, 30)), "");
+    EXPECT_EQ(StrToDateYMD("18991230"), 0);
+    // The days next to it are ordinary dates.
+    EXPECT_EQ(StrToDateYMD("18991231"), 1);
+    EXPECT_EQ(DateToStrYMD(1), "18991231");
+    EXPECT_EQ(StrToDateYMD("18991229"), -1);
+    EXPECT_EQ(DateToStrYMD(-1), "18991229");
+    // Before day zero the time still counts forward from the day: this is 1899-12-29 06:00.
+    EXPECT_EQ(DateToStrYMD(-1.25), "18991229");
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_EQ(DateToStrYMD(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)), "20240229");
+}
+
 }  // namespace
